When `GoToRestoreComplete` cannot bring the sheet to the restore complete page, a test learns almost nothing. It gets a bare false, whichever step stopped. A rights file or database copy that the archive refuses goes unnoticed and shifts the set's entries. A failed write while preparing the set escapes as an exception. The wait for the restore run also ends after 20 seconds, although tests allow a run `kRunTimeoutMs`.

Wanted: false in these cases, with a warning in the test output saying where the way ended and why, and the common run timeout. A successful drive must behave as before.

`GoToRestoreComplete` is a long chain of steps behind one bool. It chooses the restore, presses Next twice, writes a backup set, presses Next again, waits for the run and compares the page id with 117. All the ways to fail end in the same false, and tests wrap the call in `QVERIFY`. The output then says only that the expression was false, and whoever reads it has to step through the driver to find out which of those steps stopped.

The first hidden failure is in the list of the set. `archive.AddFile(rights)` and `archive.AddFile(database)` ignore their results, although the comment above promises these files as entries 0 and 1. If the rights file is refused, the database copy becomes entry 0 and nothing is said. The set is still written, and the restore works on a set that is not the one the test described. The failure then shows up later, probably as a wrong path on some page.

`AddFile` has two ways of leaving a file out. It returns false for a missing file, a folder, an unreadable file or a path it cannot store, but it returns true with a message for a file of 2 GiB or more. Checking the bool alone would miss the second case, so the new `AddEntry` accepts a file only when the result is true and the message is empty. A missing file or a folder comes without a message, so for that case the helper supplies its own wording.

I keep the disc-information copies lenient. They are optional by design, because the loop passes over those that do not exist, and they have no fixed entry number. A test may also put something in the `Backup` folder that cannot be stored, such as a folder under one of those names, and still expect to reach the last page. Making that fatal would change what callers get today, so I state the leniency in the comment of `WriteSetOfSheetState` instead. The second `AddFile(database)` needs no check of its own, since the same file has just been accepted.

The second hidden failure is the exception. `file.Write` and `archive.WriteVolume` raise `platform::FileException` for I/O failures, for example on a full drive, and nothing in the driver catches it. It therefore leaves a function whose contract is to return false. I catch exactly that type in `GoToRestoreComplete` and report its path and text. Catching `std::exception` would be broader than the need and could hide mistakes in the tests themselves.

That raises the question of where `changeSet` belongs. It is the test's own code and may use `platform::File` too, so a `FileException` from it should keep reaching the test as it does now. If it stayed inside `WriteSetOfSheetState`, the new catch would swallow it. I therefore move the call into `GoToRestoreComplete`, after the try block, and pass the volume path in. The order stays the same: the volume is written, then `changeSet` runs, then Next is clicked.

The placeholder file has a smaller gap of the same kind. It is closed only by the destructor of `platform::File`, which closes quietly, so data that fails to reach the file at close goes unreported. An explicit `file.Close()` raises that failure, and the same catch turns it into false with a reason. When the file cannot be opened at all, `Open` can hand back the errno value, so I pass it an `error` variable and put its text into the message.

The wait is the third problem. The driver's header defines `kRunTimeoutMs` as the time a test waits for a worker page to finish its run, and its value is 60000. The driver waits 20000 for the restore run on page 116. Take a loaded machine where the run needs 30 seconds: at present `qWaitFor` gives up after 20 seconds and the function returns false, although the run would have succeeded. With `kRunTimeoutMs` the wait continues, the sheet moves on to page 117 and the result is true. A fast run costs nothing extra, because the wait ends as soon as the page changes.

Another example is a set that `changeSet` has damaged so that the source page refuses it, assuming the page then simply stays where it is. The Next click goes through, `currentId()` is still 110, and the wait ends at once because 110 is not 116. The present code compares 110 with 117 and returns a plain false. The new code also returns false, but it warns that the way to the restore complete page ends because the sheet is on page 110. That tells the reader that the run never started, which is different from a run that does not end in time.

For the reporting itself I considered `QVERIFY2` or `QFAIL` inside the driver. They do not fit, because those macros return without a value and the function returns bool. They would also record a failure for a caller that handles false itself, as one test does with a plain `if`. Adding an output parameter for the reason would change a signature that many tests use. A `qWarning` lands in the test output beside the failed check and leaves the result to the caller. A small `Fail` that warns and returns false keeps each step to a single return statement.

When `WriteVolume` returns something other than `kLastVolume`, the message carries both the numeric result and `GetErrorText()`, because that text can be empty when only the code is known. For a refused Next click the message names the current page, so it is clear which of the two clicks from the mode page was refused. The last comparison also goes through `Fail`, which covers a sheet that starts on some unrelated page.

The existing restore tests already pin down the successful way, in normal and in recovery mode, and they should pass unchanged. A worthwhile additional test would set a folder as the rights file and expect false, with `QTest::ignoreMessage` matching the warning. At present that input leaves the database copy as entry 0 and the driver carries on. A second one could throw a `FileException` from `changeSet` and check that it still reaches the test. Simulating a slow run would only make the suite slower, so I would leave the timeout without a test of its own.

@@ -8,8 +8,10 @@
 #include <QStringList>
 #include <QTest>
 #include <QWizardPage>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace guitest {
@@ -19,12 +21,32 @@
 const char* const kDiscInformationCopies[] = {"Backup\\CDInfo.db", "Backup\\MDInfo.db", "Backup\\CDImage.ini",
                                               "Backup\\MDImage.ini"};
 
+// Says in the test's output why the way to the restore complete page ends;
+// false, for the caller to return.
+bool Fail(const std::string& reason)
+{
+    qWarning("The way to the restore complete page ends: %s", reason.c_str());
+    return false;
+}
+
+// Adds a file that the restore looks for at a fixed place in the set: left
+// out, it would shift the entries after it.
+bool AddEntry(CBackupArchive& archive, const std::string& path)
+{
+    std::string message;
+    if (archive.AddFile(path, &message) && message.empty())
+        return true;
+    return Fail(path + " is not in the set: " + (message.empty() ? "missing or a folder" : message));
+}
+
 // A backup set that restores to the state the test gave the sheet: its
 // rights file and database copy (created when missing) as entries 0 and 1,
 // unless the set is to be rights-only the database once more and the
 // disc-information copies there are in the Backup folder, taken from its
-// source directory.
-bool WriteSetOfSheetState(CKvBackupWiz& sheet, const ChangeSet& changeSet)
+// source directory, written as the one volume at that path. A
+// disc-information copy that cannot be stored stays out. False after a Fail;
+// I/O failures are raised as platform::FileException.
+bool WriteSetOfSheetState(CKvBackupWiz& sheet, const std::string& volume)
 {
     const std::string dataDir = sheet.GetUserDataDir();
     const std::string rights = sheet.GetRightsFile().empty() ? dataDir + "Backup\\dexright.dbk" : sheet.GetRightsFile();
@@ -35,13 +57,15 @@
             continue;
         platform::MakeSureDirectoryPathExists(path);
         platform::File file;
-        if (!file.Open(path, platform::File::Mode::CreateWrite))
-            return false;
+        int error = 0;
+        if (!file.Open(path, platform::File::Mode::CreateWrite, &error))
+            return Fail(path + " cannot be made: " + std::strerror(error));
         file.Write("backed up", 9);
+        file.Close();
     }
     CBackupArchive archive;
-    archive.AddFile(rights);
-    archive.AddFile(database);
+    if (!AddEntry(archive, rights) || !AddEntry(archive, database))
+        return false;
     if (!sheet.IsRightsOnly()) {
         archive.AddFile(database);
         for (const char* copy : kDiscInformationCopies) {
@@ -50,13 +74,12 @@
         }
     }
     const std::string sourceDir = sheet.GetSourceDataDir().empty() ? dataDir : sheet.GetSourceDataDir();
-    const std::string volume = sheet.GetDriveRoot() + "BKUP_001.KVA";
     // The set takes the place of the one the source page found: volumes are only made new.
     platform::DeleteFile(volume);
-    if (archive.WriteVolume(volume, sourceDir, nullptr) != kLastVolume)
-        return false;
-    if (changeSet)
-        changeSet(volume);
+    const HRESULT result = archive.WriteVolume(volume, sourceDir, nullptr);
+    if (result != kLastVolume)
+        return Fail("writing " + volume + " gives result " + std::to_string(result) + ": " +
+                    archive.GetErrorText());
     return true;
 }
 
@@ -99,14 +122,29 @@
 bool GoToRestoreComplete(CKvBackupWiz& sheet, const ChangeSet& changeSet)
 {
     sheet.show();
-    if (sheet.currentId() == 111 && !(Check(sheet, 1008) && Click(sheet, ID_WIZNEXT) && Click(sheet, ID_WIZNEXT)))
-        return false;
+    if (sheet.currentId() == 111) {
+        if (!Check(sheet, 1008))
+            return Fail("the mode page does not let the restore be chosen");
+        if (!Click(sheet, ID_WIZNEXT) || !Click(sheet, ID_WIZNEXT))
+            return Fail("Next cannot be clicked on page " + std::to_string(sheet.currentId()));
+    }
     if (sheet.currentId() == 110) {
-        if (!WriteSetOfSheetState(sheet, changeSet) || !Click(sheet, ID_WIZNEXT) ||
-            !QTest::qWaitFor([&] { return sheet.currentId() != 116; }, 20000))
-            return false;
+        const std::string volume = sheet.GetDriveRoot() + "BKUP_001.KVA";
+        try {
+            if (!WriteSetOfSheetState(sheet, volume))
+                return false;
+        } catch (const platform::FileException& e) {
+            return Fail("the set cannot be written, " + e.Path() + ": " + e.what());
+        }
+        // Outside the try: what the test's own code raises is the test's.
+        if (changeSet)
+            changeSet(volume);
+        if (!Click(sheet, ID_WIZNEXT))
+            return Fail("Next cannot be clicked on page " + std::to_string(sheet.currentId()));
+        if (!QTest::qWaitFor([&] { return sheet.currentId() != 116; }, kRunTimeoutMs))
+            return Fail("the restore run does not end in time");
     }
-    return sheet.currentId() == 117;
+    return sheet.currentId() == 117 || Fail("the sheet is on page " + std::to_string(sheet.currentId()));
 }
 
 void StartOn(CKvBackupWiz& sheet, int pageId)
